When the GIF animation moves from one frame to the next, there is a moment when the old frame has been disposed of and the new one is not drawn yet. A paint in that moment shows a hole, or an empty picture for a full-size frame, and a stop in that moment leaves the bitmap that way. Paints and stops should find a drawn frame, and the reported current frame should be the one shown after a normal stop. Restarting an animation that was stopped during a "restore to previous" frame should also not leak the area saved for it.

The animation thread composes frames in a shared bitmap, and the window copies that bitmap when it paints. Both sides take the surface's mutex, so a paint never sees a half-finished drawing call. The mutex protects single calls, however, and a change of frame consists of two calls. At the end of a delay, Animate calls Dispose, which takes the mutex, changes the bitmap and releases the mutex. The next frame goes in through Render, which takes the mutex again on the next round of the loop.

Between those two holds the bitmap is in a state that belongs to no frame. For disposal 2 the old frame's rectangle has been filled with the background colour. For disposal 3 the saved area has been copied back. A paint that takes the mutex at that point copies this state to the window. The invalidation after Render repairs it soon, but the user may see a flicker.

The present code already knows this danger in one place. The comment on Restart says that clearing the bitmap and drawing the first frame are one step, so that no paint shows the picture empty between them. The ordinary change from frame to frame has the same need and does not get the same treatment. Even the wrap to frame 0 has a small gap, because Dispose of the last frame runs in a hold of its own before Restart.

A stop can fall into the same gap, and then nothing repairs it. The loop condition tests exit at the top of each round, which is after Dispose and before Render. If exit becomes true there, the loop ends with the old frame already taken away. The comment at the wait says that leaving before Dispose keeps the last frame shown, and that is true for the break but not for this second way out.

Take two frames of 100 by 50 that fill the picture, the first with disposal 2 and a delay of 10. The wait is 10 times 10, so 100 ms. Today, when it runs out, Dispose fills the whole 100 by 50 area with the background and unlocks, and a paint arriving then gets a blank picture. If exit is set at that point instead, the bitmap stays blank while current is still 0. With the new code the fill and the drawing of frame 1 happen in one hold, so a paint gets either frame 0 or frame 1.

The second defect concerns what a disposal 3 frame saves. RenderLocked creates a context and a bitmap for the covered area, and only Dispose or the destructor frees them. A stop during that frame's delay breaks out before Dispose, which is intended, so savedDc and savedBitmap remain set. When the animation then starts again on the same surface, the next disposal 3 frame assigns new handles over the old ones. The destructor frees only the last pair, so one context and one bitmap are lost.

For example, let frame 0 have disposal 3. The first start saves its area, a stop arrives during the wait, and a second start goes through Restart. Today RenderLocked overwrites both handles and the first pair can no longer be freed. In the new code RestartLocked calls DropSaved first, so the old pair is deleted before the new one is made. Discarding the old area is right, because Restart clears the whole bitmap and nothing will ever be restored from it.

I solve the first problem with one operation on the surface, Advance, which takes the mutex once, disposes of the shown frame and draws the next. The alternative is to let Animate lock the mutex around separate calls to Dispose and Render, but these lock it themselves and the mutex is not recursive. Making it recursive would hide who holds it. The file already has the suffix Locked for functions whose caller holds the mutex, so I follow that and give the disposal and restart work the same form.

The wrap needs its own branch. When the next index is 0, Advance calls RestartLocked and does not dispose of the last frame. The fill covers the bitmap from 0, 0 to its width and height, so whatever a disposal would have changed is overwritten anyway. The only other effect of Dispose there was to free a saved area, and DropSaved now does that. The pixels at the start of each pass are therefore the same as before.

Because every frame is now drawn before the loop comes round again, Animate no longer needs the drawn flag. Draw has put the first frame in the bitmap, and Advance puts each later one there. A round then consists of reporting the index, waiting, and changing to the next frame. The invalidation stays outside the mutex, where it is today.

I also want one way out of the loop, at the wait, where a frame is always complete. So the loop has no condition of its own, and the existing test after the wait decides. If a stop arrives during Advance, the new frame is drawn, current is set to its index, and the following wait ends on the stop signal. This relies on Stop setting both exit and the event, which is probably so since the wait line tests both, but it is worth checking. The cost is at most the drawing of one more frame.

The order of the remaining steps matters to observers. A caller who sees a new CurrentFrame value may expect the picture to hold that frame and the window to be invalidated. I keep that order: Advance, then the invalidation, then current at the top of the next round. One small difference is that a stop before the thread's first round now leaves current at 0 instead of -1. Frame 0 is in the bitmap by then, so 0 is the correct answer, and I adjust the comment on CurrentFrame to say what the index means after a stop.

For freeing the saved pair I use a small helper that deletes the context before the bitmap and sets both to null. It serves the destructor, the restore and the restart. The platform's owning wrappers, UniqueDC and UniqueGdiObject, would also prevent the leak, but they would leave this pair managed differently from dc and bitmap in the same struct. The explicit call also shows the reason at the point where the old area becomes useless. The drawing calls and the delay computation are not affected.

A test of the steady behaviour should play frames with disposal 2 and disposal 3 through a full pass, compare the pixels after each index, and include the wrap to frame 0. Another should stop at various moments and check that the painted picture matches the frame that CurrentFrame reports. For the restart, a test can stop during a disposal 3 frame, draw again, and check that later frames restore the right background. The race itself is hard to hit on purpose, so the main assurance there is that the disposal and the drawing share one lock_guard.

@@ -137,31 +137,47 @@
     // Runs when the last holder lets go, which may be the animation thread. Each context goes
     // before the bitmap selected into it.
     ~Surface() {
-        if (savedDc) platform::DeleteDC(savedDc);
-        if (savedBitmap) platform::DeleteObject(savedBitmap);
+        DropSaved();
         if (dc) platform::DeleteDC(dc);
         if (bitmap) platform::DeleteObject(bitmap);
     }
 
-    // Draws a frame's picture into the bitmap, keeping first what a "restore to previous" frame covers.
-    void Render(const Frame& frame) {
+    // The animation from its start, for Draw.
+    void Restart() {
+        // The mutex is not recursive, so code that already holds it must call RestartLocked, not
+        // Restart.
         std::lock_guard guard(mutex);
-        RenderLocked(frame);
-    }
-
-    // The animation from its start: the bitmap cleared and the first frame drawn in one step, so that no
-    // paint shows the picture empty between them.
-    void Restart() {
-        // The mutex is not recursive, so code that already holds it must call RenderLocked, not
-        // Render.
+        RestartLocked();
+    }
+
+    // Changes the bitmap from the frame it shows to the one at `next`. The old frame is disposed of and
+    // the new one drawn in one step, so that neither a paint nor a stop finds the picture between them.
+    void Advance(const Frame& shown, size_t next) {
         std::lock_guard guard(mutex);
+        if (next == 0) {
+            // A new pass clears the whole bitmap, which leaves nothing of the shown frame to dispose of.
+            RestartLocked();
+            return;
+        }
+        DisposeLocked(shown);
+        if (frames[next].picture) RenderLocked(frames[next]);
+    }
+
+    // The bitmap cleared and the first frame drawn, in one step for every paint. The caller holds the
+    // mutex, as for the other functions named Locked.
+    void RestartLocked() {
+        // An animation stopped during a "restore to previous" frame has not disposed of it. What it
+        // covered is of no use to a cleared bitmap, and the next such frame saves an area of its own.
+        DropSaved();
         Fill(RECT{0, 0, width, height});
         if (!frames.empty() && frames.front().picture) RenderLocked(frames.front());
     }
 
+    // Draws a frame's picture into the bitmap, keeping first what a "restore to previous" frame covers.
     void RenderLocked(const Frame& frame) {
-        // The area has to be saved before the picture covers it; Dispose puts it back once the
-        // frame's time is over.
+        // The area has to be saved before the picture covers it; DisposeLocked puts it back once the
+        // frame's time is over. Nothing is saved at this point: the frame before was disposed of, or
+        // RestartLocked dropped what it had saved.
         if (frame.disposal == 3) {
             savedDc = platform::CreateCompatibleDC(dc);
             savedBitmap = platform::CreateCompatibleBitmap(dc, frame.width, frame.height);
@@ -174,19 +190,26 @@
                               RECT{0, 0, frame.picture->width(), frame.picture->height()});
     }
 
-    void Dispose(const Frame& frame) {
-        std::lock_guard guard(mutex);
-        // 2 clears the frame's rectangle to the background and 3 brings back what Render saved;
+    // Takes a frame away once its time is over. The bitmap then shows no whole frame, so the next one has
+    // to be drawn before the mutex is released.
+    void DisposeLocked(const Frame& frame) {
+        // 2 clears the frame's rectangle to the background and 3 brings back what RenderLocked saved;
         // with other values the frame stays and the next one is drawn over it.
         if (frame.disposal == 2) {
             Fill(RECT{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height});
         } else if (frame.disposal == 3 && savedDc) {
             platform::BitBlt(dc, frame.left, frame.top, frame.width, frame.height, savedDc, 0, 0, SRCCOPY);
-            platform::DeleteDC(savedDc);
-            platform::DeleteObject(savedBitmap);
-            savedDc = nullptr;
-            savedBitmap = nullptr;
-        }
+            DropSaved();
+        }
+    }
+
+    // Frees the saved area, if there is one: the context first, then the bitmap selected into it. The
+    // caller holds the mutex or is the last holder of the surface.
+    void DropSaved() {
+        if (savedDc) platform::DeleteDC(savedDc);
+        if (savedBitmap) platform::DeleteObject(savedBitmap);
+        savedDc = nullptr;
+        savedBitmap = nullptr;
     }
 
     // The caller holds the mutex.
@@ -207,6 +230,8 @@
     COLORREF background = RGB(255, 255, 255);
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
+    // What the shown frame covers when its disposal is 3. It is there from the drawing of the frame to
+    // its disposal; after a stop in between it stays until the next start or the end of the surface.
     HDC savedDc = nullptr;
     HBITMAP savedBitmap = nullptr;
     // A copy of the window's list, so a thread that outlives Stop can go on reading it after
@@ -355,37 +380,28 @@
     return true;
 }
 
-// Each round draws a frame, waits out its delay, disposes of it and moves on.
+// Each round begins with its frame drawn, waits out the frame's delay and changes to the next one.
 void CPictureExWnd::Animate(const std::shared_ptr<Surface>& surface) {
     Surface& s = *surface;
     s.playing = true;
+    // Draw drew the first frame.
     size_t index = 0;
-    // Draw drew the first frame, and each pass round the frames begins with it drawn.
-    bool drawn = true;
-    while (!s.exit) {
+    // The only way out is at the wait, where the bitmap holds a whole frame and current names it.
+    for (;;) {
         const Frame& frame = s.frames[index];
-        if (frame.picture && !drawn) {
-            s.Render(frame);
-            if (s.window) platform::InvalidateRect(s.window, nullptr, false);
-        }
-        drawn = false;
         s.current = static_cast<int>(index);
         // Compared and multiplied unsigned: a frame without a delay (-1) waits until the animation stops.
         const auto delay = static_cast<uint32_t>(frame.delay);
         // A delay of 4 gives 100 ms, 5 gives 50 ms. For -1 the product wraps to 4294967286 ms,
         // about 49 days.
         const uint32_t waitMs = delay < kShortestDelay ? kShortDelayMs : delay * 10;
-        // Leaving before Dispose keeps the last frame shown in the bitmap.
+        // Leaving before Advance keeps the last frame shown in the bitmap. A stop that comes during
+        // Advance is seen here in the next round, with the new frame drawn.
         if (s.stop->Wait(waitMs) || s.exit) break;
-        s.Dispose(frame);
-        if (++index == s.frames.size()) {
-            index = 0;
-            s.Restart();
-            // Restart has drawn frame 0 already. Rendering it again would, for disposal 3, save an
-            // area that already contains the frame.
-            drawn = true;
-            if (s.window) platform::InvalidateRect(s.window, nullptr, false);
-        }
+        index = (index + 1) % s.frames.size();
+        s.Advance(frame, index);
+        // Outside the mutex, which Advance has released again.
+        if (s.window) platform::InvalidateRect(s.window, nullptr, false);
     }
     s.playing = false;
 }
@@ -434,5 +450,5 @@
 bool CPictureExWnd::IsPlaying() const { return m_surface && m_surface->playing; }
 
 // -1 without a surface or before the thread has reached its first frame; after a normal stop the
-// last index remains.
+// index remains of the frame that the bitmap still shows.
 int CPictureExWnd::CurrentFrame() const { return m_surface ? m_surface->current.load() : -1; }
